When the server refuses to save a row of the WIZZ AIR import list, the screen gives the message no name for the payment concerned, so the clerk has to work out which row failed. Such messages should identify the payment by document number and, when known, operation date.

The constructor gives the list its update table, `import_wizz`, keyed by `scv_id`, and a `beforePost` rule. It never tells the dataset what a row is. `Dataset` offers `setSubject` for this: a callback asked when a write fails, whose text a message about the refused write uses to name the record. Without it, `subject()` returns an empty string, so a failed save cannot say which payment it concerns. That matters here because several rows are completed by hand one after another, and moving off a changed row also posts it.

I build the text in a small helper next to `apel` and register it right after `setUpdateTable`. Catching the error in the form and prefixing the message would duplicate what the dataset already does, and it would miss posts started by the grid or by a refresh. `scv_id` identifies the row exactly, but it is a technical key, so I use `nr_doc` and `data_op`, which the clerk can match against the payment. I read both through `displayText()` to follow the dataset's own formatting. The callback reads the current record when it is asked, so the name always follows the row being written.

For a row with `nr_doc` 118 and `data_op` 5 March 2024, the subject is empty today; it becomes "plata 118 din" followed by the date, probably shown as 05.03.2024. With `nr_doc` 118 and no date it becomes "plata 118". With a blank `nr_doc` the helper returns an empty string, the same as today, because a date alone would not identify a payment. Two payments could share a number and a date, and their subjects would then be equal; I accept that rather than show the internal key.

The PNR length rule keeps its condition and its text. The opening comment lists what the constructor adds, so it has to mention the row name too. A test should open the list on a row with both values, on one without a date and on one without a number, and compare `list()->subject()` in each case. A refused update should also show the payment in its message; the exact wording around the subject still has to be checked in `userMessage`.

@@ -1,7 +1,7 @@
 /*
  * Shows the rows of import_wizz in a grid with some fields open for editing, and runs server
  * functions on the company database from two buttons. The constructor hands query, columns and
- * editability to PaymentOrderListForm, then adds the update key, the length check and the buttons
+ * editability to PaymentOrderListForm, then adds the update key, row name, length check and buttons
  * to what the base has built. Both buttons end in apel, which runs the SQL, reads the list again
  * and reports the outcome. The list is opened when the form is shown and closed with it, so
  * constructing the form reads nothing.
@@ -53,6 +53,20 @@
     return v;
 }
 
+// The current row as a message about a refused write names it: "plata 118 din 05.03.2024". Without
+// a document number there is nothing the clerk could find the payment by, so it stays unnamed.
+QString subiectPlata(const db::Dataset& ds)
+{
+    const QString nr = ds.field(QStringLiteral("nr_doc")).displayText().trimmed();
+    if (nr.isEmpty())
+        return {};
+    QString subiect = QStringLiteral("plata ") + nr;
+    const QString data = ds.field(QStringLiteral("data_op")).displayText();
+    if (!data.isEmpty())
+        subiect += QStringLiteral(" din ") + data;
+    return subiect;
+}
+
 // Runs one server function under the hourglass; a database error is shown
 // after `eroare`, success as `succes`; the list is read again either way.
 void apel(db::Dataset& list, const QString& sql, const db::Params& params, const QString& succes, const QString& eroare)
@@ -78,6 +92,8 @@
                            coloaneWizz(), true, parent)
 {
     list()->setUpdateTable(QStringLiteral("import_wizz"), {QStringLiteral("scv_id")});
+    // Asked when a write fails, so it names the row being written at that moment.
+    list()->setSubject([this] { return subiectPlata(*list()); });
     list()->beforePost = [](db::Dataset& ds) {
         // The limit is inclusive: 20 characters pass, 21 throw. A null field reads as an empty
         // string and passes. The message spells the number out, so it has to change together with
